A SpoolHasher built with `threaded` set depends on the system granting it two threads. If the first is refused, the constructor throws and the form is lost. If the second is refused after the first has started, the whole process terminates. The MD5 work does not need those threads, because the same class can hash on the caller's thread. When a worker thread cannot be started, the hasher should still be constructed and should hash inline, with no thread left behind. A busy host should make large uploads slower, not make them fail. Construction that succeeds today should keep its present mode.

With `threaded` set, the constructor gives each worker a `std::thread` in a plain loop and nothing handles a failure there. The `std::thread` constructor throws `std::system_error` when the system cannot supply a thread, and it can also throw `std::bad_alloc` while allocating its own state. Because the exception leaves a constructor, `~SpoolHasher` does not run, so the stop and join sequence in the destructor is skipped. What happens next depends on how far the loop got.

Take `threaded` = true with the first start refused. No worker holds a running thread, so the members unwind cleanly and the caller gets the exception. Now let the first start succeed and the second be refused. `workers_` is destroyed while its first element still holds a joinable thread, and destroying a joinable `std::thread` calls `std::terminate`. One refused thread then takes down the process, together with every other request it is serving.

Turning the second case into a clean exception would be the smallest repair, but it would still reject the upload. The class already has a mode that needs no threads: one worker with `Md5Scope::both`, run by the caller. `Md5Scope::both` covers the whole MD5 and the part MD5s in one stream, so the digests should be the same as those joined from two workers. Falling back to that mode costs only speed, which is the better outcome on a host that is short of threads. I also considered keeping the one thread that did start and giving it both scopes. That would create a third arrangement, whereas `digests()` probably expects either two threaded workers or one inline worker, so I prefer to reuse a mode that exists.

In the fallback, the order of the steps matters. The first worker may already be waiting on `wake_workers_`, so it has to be stopped and joined before its `Worker` is touched. After that, `workers_` shrinks from two elements to one, the remaining scope changes from `whole` to `both`, and `threaded_` becomes false. Reusing the first worker is safe because nothing can be queued before the constructor returns, so it has hashed nothing. It also means the fallback allocates nothing, which helps if the cause was a shortage of memory. I set `stopping_` back to false, since the hasher is live again and the flag should not claim otherwise.

The stop sequence is the one the destructor already uses: set the flag under the mutex, notify, join. I want a single copy of it, so it moves into a file-local function that both places call. It is a template over the container because `Worker` is a private type that a free function cannot name. It has to check `joinable()`, because in the fallback at least one worker never received a thread and calling `join()` on it would throw. In the destructor both threads are joinable, so the check changes nothing there.

I catch every exception from the loop, not just `std::system_error`. A `std::bad_alloc` on the second start would leave the same joinable thread behind, and the answer is the same in either case. The cost is that the caller is not told why hashing runs inline. I accept that, because the result is still correct.

Other paths keep their behaviour. With `threaded` = false the constructor returns before the loop, and when both starts succeed the two workers keep `whole` and `parts`. After a fallback the destructor sees `threaded_` false and returns early, which is right because the threads are already joined; its comment has to say so. The buffers set up for threaded use are left alone, so a caller that holds more than one at a time is not caught out. One difference remains for the reader: a hashing error after a fallback probably comes straight out of `hand_over`, as in inline mode, instead of being kept for a later call.

A refused thread is awkward to provoke portably, so a direct test would need a process limit on threads, set in a child process. Such a test should check that construction succeeds, that acquiring and handing over several blocks completes, and that the digests equal those of a hasher built with `threaded` = false. A refusal of the second thread is the case most worth pinning down, since that is the one that terminates today. The usual threaded and inline comparisons should pass unchanged.

@@ -4,13 +4,32 @@
  * with hand_over(). Threaded, each worker hashes every batch under its own Md5Scope (whole or
  * parts), and the last to finish returns the buffer to free_. digests() waits until every queue is
  * empty and no worker is busy, then joins the two scopes per slot. A worker's exception is kept
- * and rethrown by the reader's next acquire, hand_over or digests.
+ * and rethrown by the reader's next acquire, hand_over or digests. If a worker's thread cannot be
+ * started, the constructor stops any that was and the hasher works inline instead.
  */
 #include "connector/spool_hasher.h"
 
 #include <cstring>
 
 namespace gadri::connector {
+
+namespace {
+
+// Tells the workers to stop and joins each thread that was started. A template only because
+// SpoolHasher's Worker is private and cannot be named here.
+template <typename Workers>
+void stop_and_join(std::mutex& mutex, bool& stopping, std::condition_variable& wake,
+                   Workers& workers) {
+    {
+        std::lock_guard lock(mutex);
+        stopping = true;
+    }
+    wake.notify_all();
+    for (auto& w : workers)
+        if (w->thread.joinable()) w->thread.join();
+}
+
+}  // namespace
 
 SpoolHasher::SpoolHasher(std::size_t buffer_size, bool threaded) : threaded_(threaded) {
     // Threaded, several buffers let the reader fill one while workers hash others; inline, one is
@@ -27,19 +46,26 @@
         workers_.push_back(std::make_unique<Worker>());
         workers_.back()->scope = scope;
     }
-    if (threaded)
+    if (!threaded) return;
+    try {
         for (auto& w : workers_) w->thread = std::thread([this, worker = w.get()] { run(*worker); });
+    } catch (...) {
+        // No thread to be had: hash inline rather than fail. The first worker may be running
+        // already, and must be joined before it is changed (or destroyed).
+        stop_and_join(mutex_, stopping_, wake_workers_, workers_);
+        stopping_ = false;
+        // Nothing has been queued yet, so the first worker can take on both scopes.
+        workers_.pop_back();
+        workers_.front()->scope = service::Md5Scope::both;
+        threaded_ = false;
+    }
 }
 
 SpoolHasher::~SpoolHasher() {
-    // Inline mode started no threads, so there is nothing to stop or join.
+    // Inline mode has no threads (the constructor joined any it could not use), so there is
+    // nothing to stop or join.
     if (!threaded_) return;
-    {
-        std::lock_guard lock(mutex_);
-        stopping_ = true;
-    }
-    wake_workers_.notify_all();
-    for (auto& w : workers_) w->thread.join();
+    stop_and_join(mutex_, stopping_, wake_workers_, workers_);
 }
 
 char* SpoolHasher::acquire() {
